The command-line tests of starconv say too little about what a run finds in its directory. A stale temporary file, and a temporary file named as the input or the trick file, are tried only with main.TMP, although a run makes four such files. Nothing checks a run that follows a fatal error, an output document that replaces a longer one, a plain run after a trick run, or files beside the input that happen to bear the temporary names. Please cover these cases, so that leftovers cannot leak into a document or cost the user a file. The program itself stays as it is.

The tests run the built program in a scratch directory and look at what it prints and which files remain. Four temporary names matter here, foot.TMP, head.TMP, main.TMP and note.TMP, because the test of the missing trick file lists exactly these after a fatal end. The test of a successful conversion, however, plants stale text in main.TMP alone, and the test of refused inputs also tries main.TMP alone. A fault that concerns only the header, footer or note file passes both of them.

The second gap is the sequence of runs. A fatal end deliberately leaves doc.QZD and all four temporary files in place, so the natural next step for a user is to correct the command and run again in that same directory. No test does this. The samples test does run twice in one directory, but its second run is a trick run, and it only searches that output for one escape.

The third gap is the output document itself. The comment on openKept in the stream header says that the file is opened without being emptied, and that empty() makes it the run's own later. A mistake between those two steps leaves the tail of a longer old document behind the new one. A search for a piece of text near the start does not notice such a tail, so only a comparison of the whole file is good enough.

I want the four names in one place, so I put them in a constant, temporaryFiles, sorted in the same way as dir.files() sorts its result. The tests then loop over it. I could instead write a value-parameterized test, and googletest supports that well. But the bodies are short, and SCOPED_TRACE already says which name failed, so a plain loop keeps the file in its present shape.

More runs also mean more repeated expectations. A clean conversion is always the same three checks: status 0, the "Converting to file" line, and the banner alone on standard error. A refusal is always status 2 and the "can't open" message after the banner. I gather these in expectConverted and expectCannotOpen. Every check that the inline versions make on status and messages is still made, and the plain sample run gains the check of its line on standard output.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. With EXPECT_EQ a failure also shows all the mismatches at once, which is useful when the status and the message disagree.

For the stale files, take the document with `.HE Top`, `.FO Foot` and `Text`. Under the present lines only main.TMP holds "stale text" beforehand. If the program reused an old foot.TMP, the test would still pass, because no such file exists when the run starts. Under the new lines all four files hold that text, so a reused one that reaches doc.QZD makes the search for "stale" succeed and the test fail. The expected directory list stays doc.QZD and doc.ws, which now also proves that each of the four planted files is gone.

For the longer output, I convert the document once and keep the result as fresh. Then I write fresh followed by a thousand copies of "old line\r\n" into doc.QZD, which makes the file 10000 bytes longer than fresh. After the second run the file must equal fresh exactly. A program that overwrote the file in place would leave those 10000 bytes at the end, and the comparison would catch them. Starting from fresh guarantees that the old file is the longer one, whatever length the header has.

The run after a fatal error works in the same way. A first conversion gives fresh, then `-t:none.tm` ends with "can't open none.tm", and a third run must give fresh again with only doc.QZD and doc.ws in the directory. I do not check what doc.QZD holds between the second and third run. The existing test shows it empty when the failing run created it, but what happens to a document that was there before is a separate question, and I do not want to settle it by accident.

The refusal test gets a fresh ScratchDir for each name, constructed inside the loop. With a shared directory, a file planted for one name would still be there for the next, and a refusal could then have the wrong cause. ScratchDir is the working directory while it lives, so one per iteration works. I also read the file back after each of the two runs instead of once at the end, because then a failure tells whether the input or the trick file was the one that got lost.

That all four names are refused rests on isTempFile, whose comment speaks of any of the temporary names in the working directory. I do not check the whole directory list after a refusal. Whether an output document such as foot.QZD exists at that point is not something the current checks establish, and the case is about the precious file.

The opposite boundary deserves a check too. The temporary streams live in the current directory, so old.v2/main.TMP is an ordinary user file when the program is started one level above it. The test with the dotted directory is the right home for this, since its input already lies elsewhere. I plant the four names beside x.ws with the text "mine" and expect that text to be intact afterwards. A change that moved the temporary files next to the input would destroy them and fail here.

In the samples test I add a third run, plain again, after the one with greek.tm. It must reproduce the output that was read before the trick run, byte for byte, and leave greek.tm, letter.QZD and letter.ws as the only files. This is a real sample and not a three-line document, so it probably exercises more of the translator than the other cases do. I leave the checks of the trick run as they stand.

None of this needs a new include or a change to the shared fixtures: repeated, readFile, writeFile and ScratchDir are all declared there already. The cost is a handful of extra program starts on very small files. The one thing to confirm by running is that all the new expectations hold with the current build. If one does not, that points to a fault in the program, and I would not loosen the check to hide it.

@@ -37,23 +37,55 @@
 
 using Names = std::vector<std::string>;
 
+// The temporary files of a run, in the order in which dir.files() lists them.
+const Names temporaryFiles{"foot.TMP", "head.TMP", "main.TMP", "note.TMP"};
+
+// A document with a header, a footer and text, which converts without a complaint.
+const std::string headedDocument = ".HE Top\r\n.FO Foot\r\nText\r\n";
+
+// A clean conversion: standard output names the output document, and standard error holds the
+// banner alone.
+void expectConverted(const Outcome& r, const std::string& outputName)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "    Converting to file: " + outputName + " \n");
+    EXPECT_EQ(r.err, bannerText);
+}
+
+// A fatal end over a file that cannot be opened, or that the program refuses to open.
+void expectCannotOpen(const Outcome& r, const std::string& name)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, bannerText + "\nSTARCONV error: can't open " + name);
+}
+
 }  // namespace
 
 TEST(Cli, ConversionRemovesItsTemporaryFiles)
 {
     ScratchDir dir;
-    writeFile("doc.ws", ".HE Top\r\n.FO Foot\r\nText\r\n");
-    // A file left from an earlier run: its text must not reach the output, and it must be gone
+    writeFile("doc.ws", headedDocument);
+    // Files left from an earlier run: their text must not reach the output, and they must be gone
     // afterwards like the temporary files the run makes itself.
-    writeFile("main.TMP", "stale text\r\n");
-    Outcome r = starconv("doc.ws");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "    Converting to file: doc.QZD \n");
-    EXPECT_EQ(r.err, bannerText);
+    for (const std::string& name : temporaryFiles)
+        writeFile(name, "stale text\r\n");
+    expectConverted(starconv("doc.ws"), "doc.QZD");
     EXPECT_EQ(dir.files(), (Names{"doc.QZD", "doc.ws"}));
     std::string output = readFile("doc.QZD");
     EXPECT_EQ(output.find("stale"), std::string::npos);
     EXPECT_NE(output.find("\\HD\r\n\\+\r\n Top\\,\r\n\\+\r\n\\=\r\n\\FD\r\n\\+\r\n Foot\\,\r\n"), std::string::npos);
+}
+
+// Nothing of a longer earlier output document may remain behind the new one.
+TEST(Cli, LongerEarlierOutputIsReplaced)
+{
+    ScratchDir dir;
+    writeFile("doc.ws", headedDocument);
+    expectConverted(starconv("doc.ws"), "doc.QZD");
+    std::string fresh = readFile("doc.QZD");
+    writeFile("doc.QZD", fresh + qztest::repeated("old line\r\n", 1000));
+    expectConverted(starconv("doc.ws"), "doc.QZD");
+    EXPECT_EQ(readFile("doc.QZD"), fresh);
 }
 
 // The temporary header file is emptied for the second header: nothing of
@@ -78,9 +110,15 @@
     // there would give old.QZD.
     fs::create_directory("old.v2");
     writeFile("old.v2/x.ws", "Text");
+    // The temporary files live in the working directory, so files of the same names beside the
+    // input are the user's own.
+    for (const std::string& name : temporaryFiles)
+        writeFile("old.v2/" + name, "mine");
     EXPECT_EQ(starconv("old.v2/x.ws").status, 0);
     EXPECT_TRUE(fs::exists("old.v2/x.QZD"));
     EXPECT_FALSE(fs::exists("old.QZD"));
+    for (const std::string& name : temporaryFiles)
+        EXPECT_EQ(readFile("old.v2/" + name), "mine") << name;
 }
 
 TEST(Cli, FatalErrorLeavesTheEmptyOutputAndTheTemporaryFiles)
@@ -89,11 +127,23 @@
     writeFile("doc.ws", "Text");
     // The missing trick file is noticed only after the output and the four temporary files exist,
     // and a fatal end removes none of them.
-    Outcome r = starconv("doc.ws -t:none.tm");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, bannerText + "\nSTARCONV error: can't open none.tm");
+    expectCannotOpen(starconv("doc.ws -t:none.tm"), "none.tm");
     EXPECT_EQ(dir.files(), (Names{"doc.QZD", "doc.ws", "foot.TMP", "head.TMP", "main.TMP", "note.TMP"}));
     EXPECT_EQ(readFile("doc.QZD"), "");
+}
+
+// What a fatal end leaves behind does not disturb the next run, which
+// writes the same document as before and clears the temporary files away.
+TEST(Cli, RunAfterAFatalErrorStartsClean)
+{
+    ScratchDir dir;
+    writeFile("doc.ws", headedDocument);
+    expectConverted(starconv("doc.ws"), "doc.QZD");
+    std::string fresh = readFile("doc.QZD");
+    expectCannotOpen(starconv("doc.ws -t:none.tm"), "none.tm");
+    expectConverted(starconv("doc.ws"), "doc.QZD");
+    EXPECT_EQ(readFile("doc.QZD"), fresh);
+    EXPECT_EQ(dir.files(), (Names{"doc.QZD", "doc.ws"}));
 }
 
 TEST(Cli, UsageHasStatusOne)
@@ -111,16 +161,16 @@
 // emptied before it is read.
 TEST(Cli, TemporaryFileAsInputIsRefused)
 {
-    ScratchDir dir;
-    writeFile("main.TMP", "precious");
-    writeFile("doc.ws", "Text");
-    Outcome r = starconv("main.TMP");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, bannerText + "\nSTARCONV error: can't open main.TMP");
-    r = starconv("doc.ws -t:main.TMP");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, bannerText + "\nSTARCONV error: can't open main.TMP");
-    EXPECT_EQ(readFile("main.TMP"), "precious");
+    for (const std::string& temp : temporaryFiles) {
+        SCOPED_TRACE(temp);
+        ScratchDir dir;
+        writeFile(temp, "precious");
+        writeFile("doc.ws", "Text");
+        expectCannotOpen(starconv(temp), temp);
+        EXPECT_EQ(readFile(temp), "precious");
+        expectCannotOpen(starconv("doc.ws -t:" + temp), temp);
+        EXPECT_EQ(readFile(temp), "precious");
+    }
 }
 
 TEST(Cli, SamplesConvert)
@@ -131,9 +181,7 @@
     // the source tree.
     fs::copy_file(samples / "letter.ws", "letter.ws");
     fs::copy_file(samples / "greek.tm", "greek.tm");
-    Outcome plain = starconv("letter.ws");
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, bannerText);
+    expectConverted(starconv("letter.ws"), "letter.QZD");
     std::string output = readFile("letter.QZD");
     EXPECT_NE(output.find("\\pPL  132\r\n"), std::string::npos);
     // This run writes letter.QZD again, so the plain output has to be read before it.
@@ -141,4 +189,8 @@
     EXPECT_EQ(trick.status, 0);
     EXPECT_EQ(trick.err, bannerText);
     EXPECT_NE(readFile("letter.QZD").find("\\7p\\1"), std::string::npos);
+    // The trick macros end with their run: a plain run after it gives the first output again.
+    expectConverted(starconv("letter.ws"), "letter.QZD");
+    EXPECT_EQ(readFile("letter.QZD"), output);
+    EXPECT_EQ(dir.files(), (Names{"greek.tm", "letter.QZD", "letter.ws"}));
 }
